RefusalAt can blame the wrong picture. It works out for itself which picture the screen shows at a tick, and its answer differs from the build's in two cases: when two events name files with the same name in different folders, and when an event without a picture stands in the table out of tick order. The preview then shows a refusal over a picture that loaded, or shows none where the picture is missing. RefusalAt should report on the picture the build shows at that tick. Answers for other documents should stay as they are.

RefusalAt has to answer one question: which picture does the build show at this tick, and was that picture refused? The second half is easy, because refusals_ holds one reason per picture number and an empty string means the picture is usable. The first half is where it goes wrong. The function finds the picture with rules of its own, and those rules are not the ones the build follows when it writes the commands.

The present code works in two steps. It first walks the live events and keeps the one with the greatest tick not after the requested tick, skipping every event whose Picture is empty. It then rebuilds the numbering of the pictures from their resolved paths, looks up the chosen event's path among those keys, and uses the position as the index into refusals_.

The build's rule is stated at CurrentPicture. Events are taken in table order. An event with a Picture text shows the first picture of the table that has the same file name, ignoring ASCII case. An event without one keeps the picture of the event before it in the table. Both halves of that rule differ from what RefusalAt does, and each difference gives a wrong answer for some documents.

The first difference is the folder. Suppose back/sky.bmp is usable and shown at tick 0, and front/sky.bmp is refused and named by an event at tick 192. The two paths give two keys, so today RefusalAt(192) looks up number 1, finds a reason there and returns the refusal. The build, however, matches by file name, so the second event shows picture 0, which loaded. The user reads an error about a picture that is not the one on the screen.

With the two files' roles swapped, the failure is quieter. Now back/sky.bmp is the refused one and front/sky.bmp is usable. At tick 192 the present lookup again gives number 1, whose reason is empty, so RefusalAt returns an empty string. The build still goes to picture 0, which was refused, so the picture is missing and nothing explains why. I consider this the worse of the two results.

The second difference is the order of the table. Live events stand in insertion order, not tick order. Take a table with bad.bmp (refused) at tick 192, then sky.bmp (usable) at tick 0, then an event with only lyrics at tick 384. For tick 384 the present loop keeps bad.bmp, skips sky.bmp because 0 is less than 192, and skips the lyrics event because its Picture is empty. It reports bad.bmp, although the lyrics event follows sky.bmp in the table and keeps that picture.

I could patch the two rules into the existing loop by comparing file-name parts and remembering the previous event's picture. That would leave a second copy of the build's rule here, and having such a copy is how the two drifted apart. CurrentPicture already implements the rule and ListPictures already gives the pictures in the order of their first use, so I prefer to call both. The numbering by NameKey and ResolvePicturePath then has no purpose in RefusalAt, and the include of document/names.h goes with it.

One detail of CurrentPicture needs care. It answers "none" for a picture that failed to load, which is right for the command generator but useless here, because a refused picture is precisely the one I want the number of. ListPictures reads no file and sets only the path, so LoadFailed stays 0 in every entry. A CurrentPicture built on that list therefore returns the number of a refused picture as well. I state this in a comment, since a later reader could otherwise want to pass in a table with the failures marked.

The walk goes into a small helper, PictureNumberAt, in the anonymous namespace. It must call Next for every live event, including those after the requested tick, because an event later in the table but earlier in time may keep the picture of such an event. Only after that call does it check whether the event counts for the tick. Testing the tick first would bring the ordering fault back in another form.

The choice among the events that count is the same as today. An event after the tick is skipped, and so is one whose tick is less than the best found so far, so among events of one tick the later in the table wins. An event for which CurrentPicture gives none, such as a lyrics event before any picture in the table, is also skipped, as an event without a picture is today.

When no event shows a picture, the helper returns CurrentPicture's own value for none, which is the number of pictures. The existing check against refusals_.size() turns that into an empty answer, provided refusals_ has one entry per listed picture. It is filled from the pictures of the build, which are ordered by picture number, so the two sizes should agree. The check stays in place and no separate "not found" value is needed.

Cost deserves a thought, because the show window asks for the refusal at the tick it displays, probably many times while a song plays. Listing the pictures and building the name map on every call is some work, though the present code also builds keys on every call that finds a picture. Most shows have no refused picture at all, so RefusalAt first checks whether every reason is empty and returns at once. That shortcut cannot change an answer, since an empty reason already gives an empty string. Storing a result per event would need a new member in the class, which I do not think this justifies.

For a table in tick order whose pictures all have different file names, the result is what it is now. An event without a picture then carries the picture of the latest event that named one, which is the event the present loop picks. The document error still comes first, a model without a document still answers with an empty string, and the text still comes from RefusalText.

Tests should pin down the two faults with documents like the ones above. One has two folders holding a sky.bmp, with the refused file first and then second, and expects the refusal at tick 192 only when the first one is refused. Another is the out-of-order table, expecting an empty answer at tick 384 and the refusal of bad.bmp at tick 192. A useful third case puts a lyrics event at an earlier tick than the refused picture it follows in the table, and expects that refusal at the lyrics event's tick; it proves that events after the tick are still taken into account.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <limits>
 
-#include "document/names.h"
 #include "make/build_show.h"
 #include "make/build_texts.h"
 #include "make/command_generator.h"
+#include "make/current_picture.h"
+#include "make/picture_table.h"
 #include "showmodel/build_picture_source.h"
 #include "text/cp932.h"
 #include "wrdplayer/memory_budget.h"
@@ -19,6 +20,30 @@
   if (a.EventCount != b.EventCount || a.MidiFolder != b.MidiFolder) return false;
   const int count = std::clamp(a.EventCount, 0, EventTable::kCapacity);
   return std::equal(a.events.begin(), a.events.begin() + count, b.events.begin());
+}
+
+// The number of the picture the build shows at `tick`, refused or not: the one of the latest
+// event at or before the tick that shows a picture (the later in the table among events of one
+// tick). The number of pictures when there is none.
+int PictureNumberAt(const EventTable& table, int64_t tick) {
+  // The list marks no picture as failed, so CurrentPicture gives the number of a refused
+  // picture too, where the build itself goes on with none.
+  const PictureTable pictures = ListPictures(table);
+  CurrentPicture current(pictures);
+  int number = current.None();
+  int64_t shownTick = -1;
+  const int count = std::clamp(table.EventCount, 0, EventTable::kCapacity);
+  for (int e = 0; e < count; ++e) {
+    const EventItem& item = table.events[e];
+    // Events after the tick are taken too: an earlier one that follows in the table may keep
+    // their picture.
+    const int picture = current.Next(item);
+    const int64_t at = EventTick(item);
+    if (picture == current.None() || at > tick || at < shownTick) continue;
+    number = picture;
+    shownTick = at;
+  }
+  return number;
 }
 
 }  // namespace
@@ -95,30 +120,12 @@
 std::string ShowModel::RefusalAt(int64_t tick) const {
   if (!error_.empty()) return error_;
   if (built_ == nullptr) return {};
-  // The picture shown is the one of the latest event with a picture at or before the tick
-  // (the later in the table among events of one tick).
-  const EventItem* shown = nullptr;
-  int64_t shownTick = -1;
-  const int count = std::clamp(built_->EventCount, 0, EventTable::kCapacity);
-  for (int e = 0; e < count; ++e) {
-    const EventItem& item = built_->events[e];
-    const int64_t at = EventTick(item);
-    if (item.Picture.empty() || at > tick || at < shownTick) continue;
-    shown = &item;
-    shownTick = at;
-  }
-  if (shown == nullptr) return {};
-  // The build numbers pictures in the order of their first use, as the cache saw them.
-  std::vector<std::string> keys;
-  for (int e = 0; e < count; ++e) {
-    const std::string& text = built_->events[e].Picture;
-    if (text.empty()) continue;
-    const std::string key = NameKey(ResolvePicturePath(*built_, text));
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  const std::string wanted = NameKey(ResolvePicturePath(*built_, shown->Picture));
-  const size_t number =
-      static_cast<size_t>(std::find(keys.begin(), keys.end(), wanted) - keys.begin());
+  // Most shows have no refused picture: nothing to look for then, however often a window asks.
+  const bool allUsable = std::all_of(refusals_.begin(), refusals_.end(),
+                                     [](const std::string& reason) { return reason.empty(); });
+  if (allUsable) return {};
+  // The reasons stand by picture number; the number for no picture is beyond them.
+  const size_t number = static_cast<size_t>(PictureNumberAt(*built_, tick));
   if (number >= refusals_.size() || refusals_[number].empty()) return {};
   return RefusalText(refusals_[number]);
 }
